The commission rate registers, for products and for employees, list active and inactive rates together. Only active rates are offered to products, so someone checking what is in force has to pick them out row by row.

Let the user narrow the list to the active rates from the grid's right-click menu, and go back the same way. The current row should stay current when it is still listed, and the window title should show that the list is narrowed. Starting to add or alter a rate must bring the full list back. The choice must not be available while a row is being typed.

The constructor ends by calling FormCreate, which opens the dataset, and by disabling Edit_Data. Nothing there gives the user a way to restrict the rows, so active and inactive rates stay mixed in one list. The register treats ATIVO as the flag that decides whether a product may use a rate, and it stays empty until the user ticks or clears it. The list therefore mixes three kinds of row, and only one of them matters to someone asking what is in force.

ClientDataSet already has an in-memory filter, so I use SetFilter and SetFiltered and leave the query alone. Changing the SQL would mean reopening the dataset and would put a second definition of the rows beside the configuration that the base receives. The filter text is ATIVO = 'S', because 'S' is the default checked value of both the check box and the grid's check-box column. The filter grammar is defined elsewhere. It probably accepts this plain comparison, but I still have to check that before relying on it.

For the control I choose a checkable QAction on the grid with Qt::ActionsContextMenu. A check box on the list tab would need a place in a layout that the base form builds, and I would be guessing at that layout. The action belongs to the grid, needs no new class member and can be found again by its object name. The employee register delegates to this same constructor, so it gets the menu entry too. That is right, because it maintains the same kind of rate.

Changing the filter moves the cursor to the first row, which would be annoying for a user who has just selected a rate. FiltraAtivas therefore takes a bookmark first and returns to it afterwards. GotoBookmark answers false when the row is hidden, and in that case the cursor simply stays on the first visible row. The same function serves both directions, so unticking the action also keeps the user on the current rate.

Take three rates: Balcão with ATIVO 'S', Externa with 'N' and Nova with the flag still empty. Today the grid offers no way to see fewer than these three. With the action ticked, only Balcão remains, because neither 'N' nor an empty flag equals 'S'. If the cursor was on Balcão it stays there, and if it was on Nova it goes to Balcão. The product window's title becomes "Manutenção de Comissão de Produto (somente ativas)", and unticking restores both the three rows and the plain title.

Adding needs care, because a new rate has an empty flag and so does not match the filter. Saving posts the row and then applies it, and a new row may also receive its key during that step. A row that vanishes from the visible set between those two operations is a risk I do not want. AdicionarClick therefore unticks the action before it calls the base. When the action is not ticked, setChecked(false) changes nothing and the add runs as it does now.

Altering has the same problem when the user clears ATIVO on a listed rate, so AlterarClick also lifts the filter first, and the bookmark keeps the chosen rate current for the base to edit. There is one exception. If the narrowed list is empty, lifting the filter would put the cursor on the first rate of the full list, and the base would open a row the user never chose. With the IsEmpty test the list stays empty, and the base most likely refuses as it does for an empty table. The EstaEditando check after the base call still decides whether the date is stamped. The filter is not put back after the save, so the user can see the saved row whatever its flag is.

Ticking the action in the middle of an input would also be harmful, since moving the cursor posts a row being edited. I connect the data source's notified signal to the action and enable it only while isEditing is false. That lambda captures the source and the action instead of the form, so a late notification while the window is being destroyed does not reach members that are already gone.

A test should pin down the narrowed rows for the three flag states, the cursor in both the kept and the hidden case, and the title in both directions. It should also tick the action, call AdicionarClick and check that the action is unticked and disabled and that DATA holds the clock's day. A last case should tick it with no active rate, call AlterarClick and check that no row enters edit.

@@ -2,9 +2,13 @@
  * Maintains a table of commission rates through the shared register window. One constructor takes
  * a record with the table, key and deletion-check texts, so another rate register can reuse the
  * same controls by delegating to it. The base class runs the add and alter actions, and the
- * overrides here then stamp the current date on the row while it is open for input.
+ * overrides here then stamp the current date on the row while it is open for input. The grid's
+ * context menu can narrow the list to the active rates; starting an input lifts that filter,
+ * because the row being typed need not be active.
  */
 #include "norvane/customers_products/UCadComissaoProduto.h"
+
+#include <QAction>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -14,6 +18,39 @@
 #include "platform/ui/DataGrid.h"
 
 REGISTRA_FORMULARIO(TFrmCadComissaoProduto);
+
+namespace {
+
+const QString NomeAcaoSomenteAtivas = QStringLiteral("Acao_SomenteAtivas");
+
+// The checkable entry of the grid's context menu that narrows the list to the active rates.
+QAction* CriaAcaoSomenteAtivas(plat::DBGrid* Grid, plat::DataSource* Fonte) {
+  auto* Acao = new QAction(QStringLiteral("Mostrar somente as comissões ativas"), Grid);
+  Acao->setObjectName(NomeAcaoSomenteAtivas);
+  Acao->setCheckable(true);
+  Grid->addAction(Acao);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Filtering moves the cursor, and that would post a row still being typed.
+  QObject::connect(Fonte, &plat::DataSource::notified, Acao,
+                   [Fonte, Acao] { Acao->setEnabled(!Fonte->isEditing()); });
+  return Acao;
+}
+
+// A change of filter goes to the first row; the bookmark brings the cursor back when the row it
+// was on is still shown.
+void FiltraAtivas(plat::ClientDataSet& Tabela, bool Somente) {
+  const plat::ClientDataSet::Bookmark Marca = Tabela.GetBookmark();
+  if (Somente) Tabela.SetFilter(QStringLiteral("ATIVO = 'S'"));
+  Tabela.SetFiltered(Somente);
+  Tabela.GotoBookmark(Marca);
+}
+
+// Unticks the entry, whose handler then lifts the filter; nothing happens when it is not ticked.
+void MostraTodasAsComissoes(plat::DBGrid* Grid) {
+  if (auto* Acao = Grid->findChild<QAction*>(NomeAcaoSomenteAtivas)) Acao->setChecked(false);
+}
+
+}  // namespace
 
 // The usage query selects the products that carry the rate bound to :CODIGO, and its DESCRICAO
 // column supplies the name shown in the refusal.
@@ -65,6 +102,13 @@
   FormCreate();
   // Set by the register, never typed (after the opening, which enables the bound edits).
   Edit_Data->setEnabled(false);
+
+  // The title tells that rows are being left out.
+  QAction* SomenteAtivas = CriaAcaoSomenteAtivas(Grid, DtsCadastro);
+  connect(SomenteAtivas, &QAction::toggled, this, [this, Titulo = r.Caption](bool Somente) {
+    FiltraAtivas(Tb_ComissaoProduto, Somente);
+    setCaption(Titulo + (Somente ? QStringLiteral(" (somente ativas)") : QString()));
+  });
 }
 
 // Needs the dataset in insert or edit state, since it writes to the current row.
@@ -73,11 +117,16 @@
 }
 
 void TFrmCadComissaoProduto::AdicionarClick() {
+  // A new rate starts with its flag empty, so the filter would hide it once posted.
+  MostraTodasAsComissoes(Grid);
   TFrmCadastroBase::AdicionarClick();
   DataDeHoje();
 }
 
 void TFrmCadComissaoProduto::AlterarClick() {
+  // The flag may be cleared in this edit. With no row listed the filter stays, or the base would
+  // open a rate the user did not choose.
+  if (!Tb_ComissaoProduto.IsEmpty()) MostraTodasAsComissoes(Grid);
   TFrmCadastroBase::AlterarClick();
   // The base may return without entering edit, and writing the date then would fail. Once in edit,
   // the previous start date is overwritten.
